A screenshot run saves exactly one picture, at whatever size the main view opens with. Checking the layout at a phone size and at a desktop size is therefore not possible from the command line. Add a `--screenshot-size WIDTHxHEIGHT` option that can be repeated, so that one run saves a picture per size, with the size in each file name. A window that does not take the requested size must count as a failed screenshot. A malformed size, or a size without `--screenshot`, should end the program with code 2 before any window opens. Runs without the new option must behave as they do today.

Today `scheduleScreenshot` takes one path, starts one `QTimer::singleShot`, grabs the first root window and saves it. Nothing in it touches the window's geometry, so the picture always has the size the window happens to have when the timer fires. `Options` mirrors this with a single `screenshot` string, and `main` makes one call when that string is not empty.

For an application that runs on phones and on desktops, this is the weak point of the switch. A layout that is fine in a wide window can break in a narrow one, and the command line offers no way to see both. Starting the program once per size would not help either, because no option sets a size at all.

I want a repeatable `--screenshot-size`, with each shot going through the same wait, grab and report as today. A comma-separated list in one option would also work, but `QCommandLineParser::values` already returns every occurrence of an option. Repeating it therefore needs no second separator, and it reads better in a shell script.

The unit of work becomes a small `Shot` struct with a path and a `QSize`, where an empty size means that the window is left alone. `parseOptions` can build the whole list, so `Options` carries `shots` instead of the lone path, and the scheduling code never has to know how file names are formed.

The shots must run one after another, because they share one window. Starting a timer per shot with growing delays is tempting, but each resize would then have to be timed against the grab of the shot before it. I prefer that each shot schedules the next one after it has saved. `scheduleScreenshots` resizes the window for the first entry, waits `delayMs`, saves, and then calls itself with `shots.mid(1)`. Resizing before the wait means that the delay also covers the new layout. The price is that two sizes take about twice the delay, which is acceptable for a tool run.

A resize is a request, and the window system may not grant it. A file named for 360x640 that shows some other width would mislead whoever looks at it. When the timer fires I therefore compare `window->size()` with the requested size and treat a difference as a failed save, printed through the existing "screenshot failed:" line. A delay of 0 may leave too little time for the resize to arrive, and such a shot then fails visibly instead of producing a wrong picture. The comparison uses the window's device-independent size, so on a high-density screen the saved image can have more pixels than its name says.

One failed size should not hide the others, so the run goes on to the next shot. The flag `allSaved` carries the outcome forward, and with `--quit-after-screenshot` the exit code after the last shot is 0 only when every file was written. For a single shot this reduces to the present rule, which is 0 when it was saved and 1 when it was not.

Each size needs its own file, because otherwise the second picture would overwrite the first. I put the size before the suffix, since `QImage::save` picks the format from the suffix when it is given only a path. `QFileInfo::suffix` finds the last suffix of the file name, so a dot in a directory name does no harm. The size goes into the name even when only one is given, so a script can predict the name without counting its own options. If the same size is given twice, the same file is simply written again.

Take `--screenshot home.png --screenshot-size 360x640 --screenshot-size 1280x800 --quit-after-screenshot`. At present the parser does not know the size option, so `process` stops the program with an error and no picture. With the new code, `shots` holds home-360x640.png with size 360 by 640 and home-1280x800.png with size 1280 by 800. Both are reported on stdout when they succeed, and the process exits with 0.

Now take `--screenshot home.png` alone. At present, `options.screenshot` is home.png and one timer runs with the default of 3000 milliseconds. With the new code, `shots` has one entry with the path home.png and an empty `QSize`. No resize happens, the size comparison is skipped, and the file name and the printed line are the same as before.

Malformed sizes have to be caught early, because a script under a virtual display would otherwise wait for pictures that never come. `parseSize` splits at the x and wants exactly two parts. The text 360 gives one part and therefore an empty size, while 360x gives a height of 0, because `toInt` returns 0 for text that is not a number. `QSize::isEmpty` is true for both, and for negative sides as well. A size without `--screenshot` is refused too, since nothing would be saved. The function has no other way to report a problem, so I add an `error` text to `Options`, and `main` prints it and returns 2, the code that a refused service origin already uses.

The lookup of the root window is now needed before the wait and again after it, and the first-frame branch in `main` performs the same cast. A helper, `rootWindow`, serves all three places and returns null when there is no root or when the root is not a `QQuickWindow`. The first-frame branch runs after the check for an empty root list and still returns 1 on null, so its result does not change.

Several texts have to follow. The help for `--screenshot-delay` should speak of each screenshot, and the help for `--quit-after-screenshot` should say that the program leaves after the last one. The opening comment, the comment above `parseOptions` and the remark about a delay that is not a number also describe a single shot or only the origin check, so they need the same correction. The declared names of the existing options and the default delay stay as they are.

A test at process level should pin down the outcomes that a script relies on. Two valid sizes give two files with the expected names and exit code 0. An unwritable path gives exit code 1. The values 360, 0x640 and axb each give exit code 2 without a display, and so does a size without `--screenshot`. A run with only `--screenshot` should still write exactly the file it was given. Comparing the dimensions of the saved images with the requested sizes is worthwhile too, provided that the test display has a device pixel ratio of 1.

@@ -1,11 +1,11 @@
 /*
  * Starts the application. The command line and the environment are read first, in a short-lived
- * core application. The service origin is checked before any window exists, and a refused origin
- * ends the process with code 2. Then come the GUI application, translations with a fixed number
- * and date locale, fonts, the style, and the push messaging instance. The QML engine gets the
- * shared network factory and loads the main view. Optional switches quit after the first frame or
- * save a screenshot. After the event loop ends, the push instance is cleared before its owner is
- * destroyed.
+ * core application. The screenshot sizes and the service origin are checked before any window
+ * exists, and a refused one ends the process with code 2. Then come the GUI application,
+ * translations with a fixed number and date locale, fonts, the style, and the push messaging
+ * instance. The QML engine gets the shared network factory and loads the main view. Optional
+ * switches quit after the first frame or save screenshots, one for each window size asked for.
+ * After the event loop ends, the push instance is cleared before its owner is destroyed.
  */
 #include "appfonts.h"
 #include "memorypolicy.h"
@@ -15,12 +15,15 @@
 #include "translations.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -33,29 +36,74 @@
 
 namespace {
 
-// Saves a picture of the window after delayMs; used by scripts/screenshot.sh under Xvfb.
-void scheduleScreenshot(QQmlApplicationEngine &engine, const QString &path, int delayMs, bool quit)
-{
+// One picture to take: its file and the window size it shows. An empty size leaves the window as
+// it is.
+struct Shot
+{
+    QString path;
+    QSize size;
+};
+
+// The first root object as a window; null when there is none or it is not a QQuickWindow.
+QQuickWindow *rootWindow(QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Reads a size such as 360x640. Any other text gives an empty size: toInt() turns a side that is
+// not a number into 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Puts the size before the suffix: home.png at 360x640 becomes home-360x640.png.
+QString sizedPath(const QString &path, const QSize &size)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(
+        end, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Saves the shots one after another, waiting delayMs before each; used by scripts/screenshot.sh
+// under Xvfb. shots must not be empty. allSaved is the outcome of the shots already taken.
+void scheduleScreenshots(QQmlApplicationEngine &engine, const QList<Shot> &shots, int delayMs,
+                         bool quit, bool allSaved = true)
+{
+    const Shot shot = shots.first();
+    // Resized before the wait, so that the delay also covers the new layout.
+    if (auto *window = rootWindow(engine); window && !shot.size.isEmpty())
+        window->resize(shot.size);
     // The engine is the timer's context, so the shot is dropped if the engine is gone first. The
-    // path and the quit flag are copied into the lambda.
-    QTimer::singleShot(delayMs, &engine, [&engine, path, quit] {
-        const auto roots = engine.rootObjects();
-        // A root that is not a QQuickWindow gives a null window, which counts as a failed save.
-        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-        const bool saved = window && window->grabWindow().save(path);
+    // other values are copied into the lambda.
+    QTimer::singleShot(delayMs, &engine, [&engine, shots, shot, delayMs, quit, allSaved] {
+        // A null window counts as a failed save. So does a window that did not take the size,
+        // because the file name would then be wrong.
+        auto *window = rootWindow(engine);
+        const bool ready = window && (shot.size.isEmpty() || window->size() == shot.size);
+        const bool saved = ready && window->grabWindow().save(shot.path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                     saved ? "screenshot saved:" : "screenshot failed:", qPrintable(path));
+                     saved ? "screenshot saved:" : "screenshot failed:", qPrintable(shot.path));
         std::fflush(stdout);
-        // Exit code 0 or 1 tells the calling script whether the file was written.
+        if (shots.size() > 1) {
+            scheduleScreenshots(engine, shots.mid(1), delayMs, quit, allSaved && saved);
+            return;
+        }
+        // Exit code 0 or 1 tells the calling script whether every file was written.
         if (quit)
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(allSaved && saved ? 0 : 1);
     });
 }
 
 struct Options
 {
+    // Why the options are refused; empty when they are fine.
+    QString error;
     QString origin;
-    QString screenshot;
+    QList<Shot> shots;
     int screenshotDelayMs = 3000;
     bool quitAfterScreenshot = false;
     bool quitAfterFirstFrame = false;
@@ -68,7 +116,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KOVALO_VERSION));
 }
 
-// Parsed before the GUI exists, so --help, --version and a bad origin answer without a display.
+// Parsed before the GUI exists, so --help, --version, a bad screenshot size and a bad origin
+// answer without a display.
 Options parseOptions(int argc, char *argv[])
 {
     // parseApp is destroyed when this function returns. process() ends the program itself for
@@ -91,15 +140,21 @@
         QStringLiteral("FILE"));
     const QCommandLineOption delayOption(
         QStringLiteral("screenshot-delay"),
-        QStringLiteral("Milliseconds to wait before the screenshot (default 3000)."),
+        QStringLiteral("Milliseconds to wait before each screenshot (default 3000)."),
         QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Resize the window before the screenshot and add the size to the name of "
+                       "FILE. Repeat the option for one screenshot per size."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-screenshot"),
-                                        QStringLiteral("Quit once the screenshot is saved."));
+                                        QStringLiteral("Quit after the last screenshot."));
     const QCommandLineOption firstFrameOption(
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Quit with exit code 0 once the first frame is drawn, printing its "
                        "wall-clock time (start-up measurements, bench/startup.sh)."));
-    parser.addOptions({originOption, screenshotOption, delayOption, quitOption, firstFrameOption});
+    parser.addOptions({originOption, screenshotOption, delayOption, sizeOption, quitOption,
+                       firstFrameOption});
     parser.process(parseApp);
 
     Options options;
@@ -108,8 +163,21 @@
     options.origin = qEnvironmentVariable("KOVALO_SERVICE_ORIGIN");
     if (parser.isSet(originOption))
         options.origin = parser.value(originOption);
-    options.screenshot = parser.value(screenshotOption);
-    // A value that is not a number becomes 0, so the shot is taken as soon as the event loop runs.
+    const QString screenshot = parser.value(screenshotOption);
+    const QStringList sizes = parser.values(sizeOption);
+    if (sizes.isEmpty() && !screenshot.isEmpty())
+        options.shots.append(Shot{screenshot, QSize()});
+    for (const QString &text : sizes) {
+        const QSize size = parseSize(text);
+        if (screenshot.isEmpty())
+            options.error = QStringLiteral("--screenshot-size needs --screenshot");
+        else if (size.isEmpty())
+            options.error =
+                QStringLiteral("the screenshot size is not WIDTHxHEIGHT: %1").arg(text);
+        else
+            options.shots.append(Shot{sizedPath(screenshot, size), size});
+    }
+    // A value that is not a number becomes 0, so each shot is taken without a wait.
     options.screenshotDelayMs = parser.value(delayOption).toInt();
     options.quitAfterScreenshot = parser.isSet(quitOption);
     options.quitAfterFirstFrame = parser.isSet(firstFrameOption);
@@ -122,6 +190,10 @@
 {
     MemoryPolicy::returnLargeBlocks();
     const Options options = parseOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "kovalo: %s\n", qPrintable(options.error));
+        return 2;
+    }
     {
         // The built-in origin passes the same rule as one given at start.
         const QString origin = options.origin.isEmpty() ? ServiceAddress::origin() : options.origin;
@@ -169,7 +241,7 @@
 
     if (options.quitAfterFirstFrame) {
         // frameSwapped may come from the render thread; leave from the event loop.
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        auto *window = rootWindow(engine);
         // The first-frame measurement needs a window root; any other root fails with code 1.
         if (!window)
             return 1;
@@ -190,9 +262,9 @@
             },
             Qt::QueuedConnection);
     }
-    if (!options.screenshot.isEmpty())
-        scheduleScreenshot(engine, options.screenshot, options.screenshotDelayMs,
-                           options.quitAfterScreenshot);
+    if (!options.shots.isEmpty())
+        scheduleScreenshots(engine, options.shots, options.screenshotDelayMs,
+                            options.quitAfterScreenshot);
 
     const int code = QGuiApplication::exec();
     // From here on, instance() falls back to the static absent object instead of pointing at push,
